The script commands `expect`, `expect-not`, `gone` and `expect-structure` pass the first time their condition holds. A script therefore cannot tell a lasting state from a momentary one: a button that disappears and returns half a second later still satisfies `expect-not`. Let these four commands end with an optional `for SECONDS`, after any `within`. Once the condition has held, it must go on holding for that time. If it stops, the command should fail, saying how soon and what was found instead. Scripts that do not use the option should behave as they do now.

The checks in `Run` are built on `WaitFor`, which returns as soon as its condition is true. That suits the question "does this become true in time", but it cannot ask "does this stay true". The comment in `Absent` says so directly: it passes on the first walk that finds no match and does not keep watching for the object to come back. `Find`, `Gone` and `Structure` take the same approach, so one good look is enough for each of them.

This matters because a user interface often passes through states it does not keep. A button can be removed and rebuilt, a window can close and reopen, and a tree can agree with itself between two updates. A script that checks at the wrong moment passes although a screen reader user would meet the other state a moment later. A `listen` followed by a second check does not close the gap, because it looks only at the two ends and misses what happens between them.

I want a second phase that starts when the existing check has succeeded and lasts a time named in the script. The spelling `for SECONDS` reads naturally beside `within SECONDS`: `within` bounds how long the condition may take to become true, and `for` says how long it must then last. The two times are separate, so `within 5 for 2` may take about seven seconds altogether.

`Find`, `Absent`, `Gone` and `Structure` are members declared in the header, and a new parameter on them would reach beyond this file. They also have a clear job already, and `Find` is used for more than `expect`. So I leave their signatures alone and run the second phase from `Run`, after the member has returned. A free template, `Stay`, takes the optional time and a callable that says whether the condition still holds and, if not, why.

`Stay` can reuse `WaitFor` by turning the condition round: it waits for the check to break. If that happens within the time, it throws `Failure`; if the time runs out, the state has lasted and one line goes to the transcript. Messages are still handed out between looks, so the program's events keep arriving during the watch. A plain sleep would hold them up.

The words have to be separated before anything else reads them. `QueryAt` and `Within` know nothing of `for`, so `TakeFor` works on a copy of the command's words, removes the last two when they are the option, and returns the number. What remains is exactly what the present readers accept. I do this in each of the three branches that serve these commands and not at the top of `Run`, because `echo wait for 3` has to keep printing all its words.

Quoting needs care. A query may end in a role word followed by a quoted name, so in `expect label for "2"` the last word is a name and not a time. `TakeFor` therefore requires both words to be unquoted. It also requires them to lie beyond the command's own arguments: in `gone for 2` the word `for` is the caption, there are only three words, and the command still ends in a usage error as it does today.

Take `gone "Loading" for 2`. At present `Within` is given four words with `from` at 2, finds that the extra pair is not `within`, and throws the usage text `gone CAPTION [within S]`. With the option, `TakeFor` returns 2 and leaves two words, so `Within` is satisfied and `Gone` waits the default time for the window to disappear. `Stay` then keeps calling `WindowCalled` for 2 seconds, and a window with that caption in that time fails the command.

Now take `expect-not push button "Retry" within 5`, where the button disappears after 300 ms and returns 800 ms later. Today the first walk without the button ends the command successfully. With `for 2` added, the same walk ends only the first phase. The watch then meets the button again and throws a message that begins `did not last 2 s: after`, gives the milliseconds, and names the object by its `Short()` text. If the button stays away, the transcript gets `lasted 2 s`.

For `expect`, the watch asks whether any object matches the query, not whether the very same object survives. A list rebuilt with an equal item still satisfies the script, which fits a query that describes an object and does not identify an instance. On failure I reuse `Nearest`, so the message shows what there was instead, as a failed `Find` does. Both watches and both members need the first matching entry of a walk, so that loop becomes `FirstMatch`, and `Find` and `Absent` use it with the same results as before.

The watch is made of repeated looks, with pauses of at most 50 ms between them in `WaitFor`, plus the time a walk takes. Something that comes and goes entirely between two looks is not noticed. For very short changes `expect-no-event` is the better tool, since it examines events as they are heard. If the current window closes during a watch that needs it and no window found earlier is still shown, `Current` throws its own `Failure`, which ends the command at once; that is right, because there is nothing left to watch.

I leave `expect-focus` without the option. A script can already write `expect list item states focused for 2`, and the state is then checked on every look. `expect-structure` does get it, because a window that is still changing can agree with itself by chance, and one moment of agreement is weak evidence. Its watch simply calls `StructureFault` again and uses the returned text as the reason.

Without `for`, `Stay` returns before it looks at anything, so existing scripts make no extra walks and print no extra line. Two things do differ for a script author. The usage texts of `gone` and `expect-structure` now mention `[for S]`, and an unquoted `for` with a last word after it is now an option in these four commands. A number that cannot be read is probably refused by `Seconds` as a mistake of the script, and that happens before the check begins.

Tests should pin down the two outcomes and the parsing. An object that returns during the time must fail `expect-not ... for`, although the same line without the option passes, and one that stays away must pass only after the full time. A quoted `"2"` after `for` must remain a name, and `within 5 for 2` must give both times. The reverse order, `for 2 within 5`, is not taken as the option, and `gone` answers it with its usage text. `for 0` is harmless: it makes one more look and then succeeds or fails on that.

@@ -38,6 +38,23 @@
     }
 }
 
+// A command's last words may be "for SECONDS", how long what it checks must go on holding: they
+// are taken off `t`, so that what reads the words afterwards never meets them.
+std::optional<double> TakeFor(std::vector<Word>& t, std::size_t from) {
+    // The pair must lie beyond the command's own arguments: in "gone for 2" the caption is "for".
+    if (t.size() < from + 2) {
+        return std::nullopt;
+    }
+    // Both words must be unquoted: where a query ends in for "2", the 2 is an object's name.
+    const Word& keyword = t[t.size() - 2];
+    if (keyword.quoted || keyword.text != "for" || t.back().quoted) {
+        return std::nullopt;
+    }
+    const double steady = Seconds(t.back().text);
+    t.resize(t.size() - 2);
+    return steady;
+}
+
 std::string Show(double seconds) {
     char b[32];
     // %g drops trailing zeros, so 5.0 reads "5 s" and 0.5 reads "0.5 s".
@@ -58,6 +75,36 @@
         }
     }
     return seen.empty() ? " (nothing of that role)" : "; there are:" + seen;
+}
+
+// The first object of a walk that matches, or null; it points into `all`. The first match wins, so
+// an object of the current window is preferred to a like one in another window.
+Entry* FirstMatch(std::vector<Entry>& all, const Query& q) {
+    for (Entry& e : all) {
+        if (Matches(q, e)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The second half of a check with "for SECONDS": what has just held must go on holding for that
+// time. `holds(why)` looks once, and says why when it no longer does. Without a time, nothing is
+// looked at.
+template <class F> void Stay(const std::optional<double>& steady, F holds) {
+    if (!steady) {
+        return;
+    }
+    const auto begin = Clock::now();
+    std::string why;
+    // The wait is for the check to break, so running out of time is the good end here.
+    if (WaitFor(*steady, [&] { return !holds(why); })) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+        throw Failure{"did not last " + Show(*steady) + ": after " + std::to_string(ms) + "ms, " +
+                      why};
+    }
+    Out("lasted " + Show(*steady));
 }
 
 std::string HeardSince() {
@@ -123,9 +170,15 @@
         const Query q = QueryAt(t, 2, within);
         Window(t[1].text, q, within);
     } else if (cmd == "gone") {
-        Need(t, 2, "gone CAPTION [within S]");
-        Within(t, 2, within, "gone CAPTION [within S]");
+        Need(t, 2, "gone CAPTION [within S] [for S]");
+        std::vector<Word> words = t;
+        const std::optional<double> steady = TakeFor(words, 2);
+        Within(words, 2, within, "gone CAPTION [within S] [for S]");
         Gone(t[1].text, within);
+        Stay(steady, [&](std::string& why) {
+            why = "there is a window " + Quoted(t[1].text);
+            return WindowCalled(t[1].text) == nullptr;
+        });
     } else if (cmd == "close") {
         // Only a caption that matches nothing gives null here; Current() throws by itself when
         // there is no window.
@@ -145,11 +198,31 @@
             Out(e.Line());
         }
     } else if (cmd == "expect" || cmd == "expect-not") {
-        const Query q = QueryAt(t, 1, within);
+        std::vector<Word> words = t;
+        const std::optional<double> steady = TakeFor(words, 1);
+        const Query q = QueryAt(words, 1, within);
         if (cmd == "expect") {
             Find(q, within);
+            // Any match will do on each look: an object replaced by a like one is still there.
+            Stay(steady, [&](std::string& why) {
+                std::vector<Entry> all = Objects();
+                if (FirstMatch(all, q) != nullptr) {
+                    return true;
+                }
+                why = "no " + q.Written() + Nearest(all, q);
+                return false;
+            });
         } else {
             Absent(q, within);
+            Stay(steady, [&](std::string& why) {
+                std::vector<Entry> all = Objects();
+                const Entry* back = FirstMatch(all, q);
+                if (back == nullptr) {
+                    return true;
+                }
+                why = "there is " + back->info.Short();
+                return false;
+            });
         }
     } else if (cmd == "do" || cmd == "do-refused") {
         const Query q = QueryAt(t, 1, within);
@@ -207,8 +280,14 @@
         const Query q = QueryAt(t, 1, within);
         Focus(q, within);
     } else if (cmd == "expect-structure") {
-        Within(t, 1, within, "expect-structure [within S]");
+        std::vector<Word> words = t;
+        const std::optional<double> steady = TakeFor(words, 1);
+        Within(words, 1, within, "expect-structure [within S] [for S]");
         Structure(within);
+        Stay(steady, [&](std::string& why) {
+            why = StructureFault(Current());
+            return why.empty();
+        });
     } else if (cmd == "expect-exit") {
         Need(t, 2, "expect-exit CODE [within S]");
         Within(t, 2, within, "expect-exit CODE [within S]");
@@ -402,16 +481,14 @@
     Entry found;
     const bool ok = WaitFor(within, [&] {
         all = Objects();
-        for (Entry& e : all) {
-            // The first match wins, so an object of the current window is preferred to a like one
-            // in another window. The copy holds its own reference to the interface, which keeps
-            // the object usable after the walk's list is dropped.
-            if (Matches(q, e)) {
-                found = e;
-                return true;
-            }
-        }
-        return false;
+        const Entry* first = FirstMatch(all, q);
+        if (first == nullptr) {
+            return false;
+        }
+        // The copy holds its own reference to the interface, which keeps the object usable after
+        // the walk's list is dropped.
+        found = *first;
+        return true;
     });
     if (!ok) {
         throw Failure{"no " + q.Written() + " within " + Show(within) + Nearest(all, q)};
@@ -425,16 +502,16 @@
 
 void Reader::Absent(const Query& q, double within) const {
     std::string still;
-    // Passes on the first walk that finds no match; it does not keep watching for the object to
-    // come back. Each failing walk replaces the line shown in the message.
+    // Passes on the first walk that finds no match; watching for the object to come back is left
+    // to "for SECONDS" (see Stay). Each failing walk replaces the line shown in the message.
     const bool ok = WaitFor(within, [&] {
-        for (Entry& e : Objects()) {
-            if (Matches(q, e)) {
-                still = e.Line();
-                return false;
-            }
-        }
-        return true;
+        std::vector<Entry> all = Objects();
+        Entry* first = FirstMatch(all, q);
+        if (first == nullptr) {
+            return true;
+        }
+        still = first->Line();
+        return false;
     });
     if (!ok) {
         throw Failure{"still there after " + Show(within) + ":" + still};
